When a helper in the update checker tests fails, the cause is hard to find. A file that cannot be opened is reported without its path or reason, a failed write goes unnoticed, and releasing a request that is not held throws an exception. Such failures should fail the test with a clear message.

writeFile checks only that the file opens. If the open fails, QVERIFY prints the expression file.open(QIODevice::WriteOnly) and the line in the helper, but neither the path nor the system's reason. The result of file.write is dropped, and the flush happens in the destructor, where nobody can see it fail. In FakeGetter::release, the comment says that a held request is needed, but nothing checks it. If there is none, d is an empty std::function, and calling it throws std::bad_function_call.

For writeFile, checking the return value of write alone is not enough, because QFile buffers. With the six bytes of "viewer" and a full disk, open can succeed and write can return 6, and the error appears only at the flush. Today that leaves an empty or short file, and the test carries on with it. I therefore compare the count with bytes.size() and also call flush() inside the helper. In that case flush() returns false, and the message gives the path followed by a reason such as "No space left on device". For a path in a missing folder, the open check gives the same kind of message.

I store each result in a bool before QVERIFY2. The macro probably passes the condition and the description as arguments of one function call, and their evaluation order is unspecified. If errorString() ran before open, it would return a stale text. In release I check held before it is moved, because the slot is emptied right after that. The rest of release keeps its order, so a request made from within the callback can still be held.

QVERIFY2, like QVERIFY, returns only from the function it stands in, so a caller still runs on after a failed helper, and the comment on writeFile keeps saying so. Its sentence about flushing at the end of the scope becomes false, so I reword it. No new test case is needed, because these checks guard the helpers themselves. Successful writes and releases of a held request behave as before.

@@ -36,10 +36,11 @@
         }
         done(replies.isEmpty() ? QByteArray() : replies.takeFirst());
     }
-    // Needs a held request. The callback is moved out and the slot emptied before the call, so a
-    // request made from within the callback can be held in its turn without being wiped
-    // afterwards.
+    // Needs a held request; without one the test is marked as failed and nothing is called. The
+    // callback is moved out and the slot emptied before the call, so a request made from within
+    // the callback can be held in its turn without being wiped afterwards.
     void release(const QByteArray& text) {
+        QVERIFY2(held != nullptr, "release() was called while no request was held");
         Done d = std::move(held);
         held = nullptr;
         d(text);
@@ -64,13 +65,16 @@
            section("ZYSEdit", "1.2", "13");
 }
 
-// A failed open marks the test as failed, but QVERIFY returns only from this helper and the caller
-// runs on. An existing file is replaced, and the bytes are flushed when the file object goes out
-// of scope.
+// A failed open or write marks the test as failed and names the path and the reason, but QVERIFY2
+// returns only from this helper and the caller runs on. An existing file is replaced, and the
+// bytes are flushed here because a full disk may show only then.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is taken before its check, so that errorString() is read after the failure.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 struct CheckerRig {
